In `zeq batch`, what a leading CALL statement reports is lost in two cases. If the call succeeds but writes a note, warning or error line, nothing appears on stderr and the run can still exit 0, although `run_batch` promises 1 when a call returned a note. If the call fails on a worker other than the first, the run carries on, and that worker computes its rows without the setup. Such lines should be shown once and lead to exit status 1 in an otherwise clean run. A failed leading CALL on any worker should end the run before any row.

Each `Evaluator` runs the leading CALL statements in its constructor and looks at one thing only: whether `o.ok()` holds. When it does not, the sentence goes into `setup_errors_`. When it does, the `CallOutcome` is dropped, and its `messages` go with it. `ok()` is true when there is no refusal and the status is 0, so a call can be ok and still have written a NOTE or a WARNING. That text never leaves the constructor.

The exit status has the same hole. The last line of `run_batch` answers 1 for `p.failed || p.noted`, and both flags belong to the `Pipeline`, which only exists after the setup is over. The comment above that line says that any call that noted a message gives 1, and the comment on `run_batch` in its header promises the same. For a setup call neither is true today.

The second gap is in the check after the evaluators are built. It reads `evaluators.front()->setup_errors()` and nothing else. The calls and their arguments are the same for each worker, so the first one usually speaks for all. But each `Evaluator` has its own `Worker` with its own task, and a call can fail on one of them alone, for instance when an allocation fails. That worker would then take blocks like the others, and its rows would be computed without the state the CALL was meant to set. Which rows these are depends on scheduling, so the output would be wrong in a way that is hard to notice.

Take a run with one leading CALL COMPCOST, and suppose that it returns status 0 and writes one message of level 2. Under the present lines `setup_errors_` stays empty, nothing is printed, and if all rows are clean the run returns 0. Under the new lines the constructor stores "CALL COMPCOST: " followed by the message text, `run_batch` prints it once before the header line is written, and the run returns 1. Now suppose four workers, where the setup fails only on the third. Today the front evaluator has no error and the run goes ahead; with the change the third worker's sentence is printed after "zeq: batch: " and the run returns 1 before any row.

I keep the notes in a string of their own instead of adding them to `setup_errors_`. A non-empty `setup_errors_` ends the run, and a note should not do that: the call did its work and the columns can be computed. The threshold is level 2, because `Message` gives 2 to NOTE, 3 to WARNING and 4 to ERROR and calls 0 and 1 informational. The row calls probably use the same threshold, which I still have to check so that both agree. A failed call keeps contributing only its sentence, as it does now.

Printing the notes of all workers would repeat the same line once per thread, and the number of lines would change with `jobs`. So `run_batch` takes the notes of the first evaluator that has any, and likewise the errors of the first evaluator that has any. Notes are printed before errors, so if one CALL notes something and a later one fails, both are seen. The error text keeps its format and its status of 1.

At the end, the setup notes join the condition for status 1. The checks for output and input errors come earlier in the function and return 2, so they still take precedence. An input with a header and no data rows also returns 1 when a leading CALL noted something, which fits the promise, since a call did return a note.

A test should pin down a leading CALL that succeeds with a NOTE: the line appears on stderr exactly once with several jobs, the rows are still written, and the status is 1. A leading CALL that writes nothing should still give status 0 and no extra stderr output. The failure on a later worker needs a way to make one allocation fail. The pool's `fail_nth` may serve for that, but whether it can be aimed at one worker's setup has to be checked.

@@ -266,15 +266,24 @@
 class Evaluator {
  public:
   // Each Evaluator has its own Worker on the shared host. The setup CALLs run here in call form,
-  // once per thread, and their failures are collected for run_batch. One ColumnCall is prepared
-  // per column, along with an argument vector holding its constants.
+  // once per thread, and their failures and notes are collected for run_batch. One ColumnCall is
+  // prepared per column, along with an argument vector holding its constants.
   Evaluator(zeqhost::Host &host, const Plan &plan, BatchOptions::OnError on_error)
       : plan_(plan), width_(plan.header.size()), on_error_(on_error), worker_(host, plan.encoding) {
     zeqhost::CallOptions call = plan.call;
     call.call_form = true;
     for (const Setup &s : plan.setup) {
       CallOutcome o = worker_.call(*s.fn, s.args, call);
-      if (!o.ok()) setup_errors_ += o.sentence() + "\n";
+      if (!o.ok()) {
+        setup_errors_ += o.sentence() + "\n";
+        continue;
+      }
+      // A call that succeeds may still write a note or a warning; levels 0 and 1 are only
+      // informational.
+      for (const auto &m : o.messages) {
+        if (m.level < 2) continue;
+        setup_notes_ += "CALL " + o.function + ": " + m.text + "\n";
+      }
     }
     for (const Column &c : plan.columns) {
       calls_.push_back(std::make_unique<zeqhost::ColumnCall>(worker_, *c.fn, c.operands.size(), plan.call));
@@ -289,6 +298,9 @@
 
   // Why the leading CALL statements failed, one sentence a line ("" when they ran).
   const std::string &setup_errors() const { return setup_errors_; }
+
+  // What the leading CALL statements that succeeded noted, one message a line ("" when nothing).
+  const std::string &setup_notes() const { return setup_notes_; }
 
   Done run(const Block &b) {
     Done d;
@@ -388,7 +400,7 @@
   std::vector<std::unique_ptr<zeqhost::ColumnCall>> calls_;
   std::vector<std::vector<zeqhost::Arg>> args_;  // per column; constants set once
   std::vector<std::string> results_;
-  std::string setup_errors_;
+  std::string setup_errors_, setup_notes_;
 };
 
 // The progress line on stderr: rows, rows per second, elapsed, and percent
@@ -637,9 +649,18 @@
   std::vector<std::unique_ptr<Evaluator>> evaluators;
   // Each Evaluator runs the setup calls in its constructor, before any thread starts.
   for (unsigned j = 0; j < jobs; j++) evaluators.push_back(std::make_unique<Evaluator>(host, plan, opt.on_error));
-  // Only the first evaluator's failures are printed; the run ends with status 1 before any row.
-  if (std::string err = evaluators.front()->setup_errors(); !err.empty()) {
-    std::fprintf(stderr, "zeq: batch: %s", err.c_str());
+  // Every worker runs the same setup calls, so the first one with notes, and the first one with
+  // failures, speaks for all: the lines are not repeated per thread.
+  std::string setup_notes, setup_errors;
+  for (const auto &ev : evaluators) {
+    if (setup_notes.empty()) setup_notes = ev->setup_notes();
+    if (setup_errors.empty()) setup_errors = ev->setup_errors();
+  }
+  if (!setup_notes.empty()) std::fputs(setup_notes.c_str(), stderr);
+  // A failure on any worker ends the run with status 1 before any row, since the rows of that
+  // worker would be computed without its setup.
+  if (!setup_errors.empty()) {
+    std::fprintf(stderr, "zeq: batch: %s", setup_errors.c_str());
     return 1;
   }
 
@@ -681,8 +702,8 @@
     std::fprintf(stderr, "zeq: batch: %s\n", input_error.c_str());
     return 2;
   }
-  // 1 when any row failed or any call noted a message.
-  return p.failed || p.noted ? 1 : 0;
+  // 1 when any row failed or any call, a setup call included, noted a message.
+  return p.failed || p.noted || !setup_notes.empty() ? 1 : 0;
 }
 
 }  // namespace zeqtool
